The tab-separated lists that the DDE system items answer for topics, items and formats can contain entries that a client cannot use. A nameless element leaves a blank entry, names that differ only in case appear twice although a client reaches just the first, and a name with a tab in it reads as two. The predefined display formats, such as owner display, come out blank too. Clients that split these lists need usable names: no blanks, no repeats, no split names, in the order first met, with the display formats given their standard names.

The three system items build their answers in two ways today. The topic list and the item list go through the `Joined` template, which puts a tab before every element but the first and appends whatever name the lambda gives. The format list collects format numbers in a vector and then repeats the same tab logic over `ClipboardFormatName`. Neither path looks at the name that it appends.

That matters because the text is the whole interface. A client gets one string, splits it at the tabs, and treats each piece as something that it can ask for. Any name that breaks this reading makes the answer wrong, even though each element was copied faithfully.

The first broken case is the empty name. Take a topic with items named Price, an empty name, price and Volume. `Joined` gives Price, tab, tab, price, tab, Volume, which a client splits into four pieces, one of them blank. There is nothing sensible to request under a blank name, so the piece is noise at best and a failed request at worst.

The same input shows the second case. `FindItem` answers the first item of a name without regard to case, so a client that asks for price gets the item named Price. Listing both suggests two values where only one can be reached by name. DDE string handles also compare without regard to ASCII case, so the same reasoning applies to topics. With the new code this input gives Price, tab, Volume: the first spelling stays, in its place, and the later one is left out.

The third case is a tab inside a name. An item named a, tab, b is listed in a way that cannot be told from two items, a and b. I considered replacing the tab with a space, but then the list would contain a name that matches no item. Quoting would need a convention that clients do not know. Leaving the name out is the honest choice, because a plain tab-separated list cannot carry it. The item itself is untouched, so a client that already knows the name is no worse off than before.

The format list has its own source of blanks. `ClipboardFormatName` indexes its table for numbers below 18 and asks the system for everything else. The system answers 0 for a number that was never registered, and the function then returns an empty text. For an item that lists 1, 0x81 and 0x200, the present answer is TEXT, tab, tab: one name and two blank pieces.

Of those two blanks, 0x81 should not be blank at all. It is the predefined display text format, and the declared promise of `ClipboardFormatName` is a standard name for the predefined formats. The five display formats sit at 0x80 to 0x83 and at 0x8E, too far above 17 to fill the gap in the existing table with empty strings. A small second table of number and name pairs is clearer, and it follows the existing convention of dropping the CF_ prefix. The number 0x200 belongs to the private range and has no name, so it still gives an empty text and the list leaves it out. The new answer for this input is TEXT, tab, DSPTEXT.

For the lists I want one place that decides what may go in. A small local class, `NameList`, takes names one at a time, refuses the unusable ones and joins the rest. Keeping `Joined` and adding a check to it would serve topics and items, but it assumes one name per element, while an item can contribute several formats. The format code would then still need its own copy of the rule. With a collector, all three `Value` functions have the same shape: walk, add, return the text.

Joining also has to change slightly. The old test for a separator is whether the index is nonzero, and once elements can be skipped, the index no longer says whether anything has been written. Testing whether the text is still empty is safe here because `NameList` never holds an empty name. No names at all still give an empty text, as an empty list does now.

Removing repeats by name also replaces the search over format numbers. The same number always gives the same name, so a format that two items share still appears once, where it is first met. There is one visible difference: a registered format whose name matches a standard one apart from case, say Text beside TEXT, now appears once. I accept that, because the client sees names and not numbers, and two pieces that differ only in case do not tell it which format is meant. The scan over earlier names is linear for each addition, which is fine for lists that are probably short.

The format list still takes formats from nameless items. Its job is to describe the formats of the topic's items, and skipping an item there because of its name would be a separate decision that nobody needs for a readable list. The early returns for a missing topic or server also stay as they are, so those requests keep answering an empty text.

Two comments have to follow the behaviour. The one at the top says that the system items build their text from the lists, and it should now mention that unusable names are left out. The one in `ClipboardFormatName` says that every number from 18 up goes to the system, which stops being true once the display formats are looked up first. The lookup itself is harmless for registered formats, since those take numbers from 0xC000 up.

Tests should pin down the four-item example and the three-format example exactly, including the absence of a leading or trailing tab. A list whose first element is nameless deserves its own check, because that is where an index-based separator would go wrong. I would also check a name with a tab in it, a format shared by two items, and 0x80 and 0x8E through `ClipboardFormatName`, together with 17 and a registered name to show that their answers hold. For ordinary distinct names the text must be the same as today, byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Answers requests and pokes for single DDE items. The base class refuses both and lists no
  * formats; the string item keeps a text that clients read and overwrite, and the system items
- * build their text from the topic's or server's lists at each request. Text leaves through
- * HandOut, which includes the closing NUL in the size. A changed string reaches linked clients
- * through PostAdvise, which needs the item to be on a topic that has a server.
+ * build their text from the topic's or server's lists at each request, leaving out names that a
+ * client could not use. Text leaves through HandOut, which includes the closing NUL in the size. A
+ * changed string reaches linked clients through PostAdvise, which needs the item to be on a topic
+ * that has a server.
  */
 #include "integration/BCDDEItem.h"
 
@@ -81,43 +82,65 @@
 
 namespace {
 
-// Puts tabs between the names and none at the ends: two elements A and B give A, tab, B, and an
-// empty list gives an empty text.
-template <class List, class Name>
-CString Joined(const List& list, Name name) {
-  CString text;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    if (i) text += "\t";
-    text += name(list.ItemAt(i));
+// Collects the names of one tab-separated list in the order first met. It leaves out what a client
+// could not use: an empty name, a name with a tab in it, which would read as two, and a repeat.
+// Names that differ only in case count as repeats, because a client that asks for either reaches
+// the first.
+class NameList {
+ public:
+  void Add(const CString& name) {
+    if (name.IsEmpty() || name.Find('\t') >= 0 || Has(name)) return;
+    m_names.push_back(name);
   }
-  return text;
-}
+
+  // Puts tabs between the names and none at the ends: A and B give A, tab, B, and no names give an
+  // empty text.
+  CString Text() const {
+    CString text;
+    for (const CString& name : m_names) {
+      // No collected name is empty, so the text is empty only before the first one.
+      if (!text.IsEmpty()) text += "\t";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  bool Has(const CString& name) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&name](const CString& known) { return known.CompareNoCase(name) == 0; });
+  }
+
+  std::vector<CString> m_names;
+};
 
 }  // namespace
 
 CString BCDDESystemItem_TopicList::Value(BCDDETopic* topic) {
   if (!topic || !topic->m_server) return CString();
-  return Joined(topic->m_server->m_topics, [](BCDDETopic* t) { return t->m_name; });
+  const BCDDETopicList& topics = topic->m_server->m_topics;
+  NameList names;
+  for (int i = 0; i < topics.GetCount(); ++i) names.Add(topics.ItemAt(i)->m_name);
+  return names.Text();
 }
 
 CString BCDDESystemItem_ItemList::Value(BCDDETopic* topic) {
   if (!topic) return CString();
-  return Joined(topic->m_items, [](BCDDEItem* i) { return i->m_name; });
+  const BCDDEItemList& items = topic->m_items;
+  NameList names;
+  for (int i = 0; i < items.GetCount(); ++i) names.Add(items.ItemAt(i)->m_name);
+  return names.Text();
 }
 
 CString BCDDESystemItem_FormatList::Value(BCDDETopic* topic) {
   if (!topic) return CString();
-  // Collects the formats in the order first met. Items without a format list add nothing.
-  std::vector<UINT> formats;
-  for (int i = 0; i < topic->m_items.GetCount(); ++i)
-    for (const UINT* f = topic->m_items.ItemAt(i)->GetFormatList(); f && *f; ++f)
-      if (std::find(formats.begin(), formats.end(), *f) == formats.end()) formats.push_back(*f);
-  CString text;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (i) text += "\t";
-    text += ClipboardFormatName(formats[i]);
-  }
-  return text;
+  // Items without a format list add nothing, and neither do formats without a name. A format that
+  // several items share has one name, so it is listed once.
+  const BCDDEItemList& items = topic->m_items;
+  NameList names;
+  for (int i = 0; i < items.GetCount(); ++i)
+    for (const UINT* f = items.ItemAt(i)->GetFormatList(); f && *f; ++f) names.Add(ClipboardFormatName(*f));
+  return names.Text();
 }
 
 CString ClipboardFormatName(UINT format) {
@@ -125,9 +148,21 @@
                                          "DIF",      "TIFF",    "OEMTEXT", "DIB",          "PALETTE",
                                          "PENDATA",  "RIFF",    "WAVE",    "UNICODETEXT",  "ENHMETAFILE",
                                          "HDROP",    "LOCALE",  "DIBV5"};
-  // The format number is the index into the table: CF_TEXT is 1 and gives "TEXT", 17 gives
-  // "DIBV5". From 18 up the system is asked for a registered name.
+  // The display formats are predefined too, but their numbers lie far above the table.
+  static const struct {
+    UINT format;
+    const char* name;
+  } display[] = {{0x80, "OWNERDISPLAY"},
+                 {0x81, "DSPTEXT"},
+                 {0x82, "DSPBITMAP"},
+                 {0x83, "DSPMETAFILEPICT"},
+                 {0x8E, "DSPENHMETAFILE"}};
+  // The format number is the index into the first table: CF_TEXT is 1 and gives "TEXT", 17 gives
+  // "DIBV5". From 18 up the display formats are tried, then the system is asked for a registered
+  // name.
   if (format < sizeof standard / sizeof *standard) return CString(standard[format]);
+  for (const auto& d : display)
+    if (d.format == format) return CString(d.name);
   char name[256];
   int n = GetClipboardFormatName(format, name, sizeof name);
   return CString(n > 0 ? name : "");
